The VST2 host in the editor tests tells the plug-in that it runs at 48000 Hz in blocks of 512, but it never switches the plug-in's audio on and never gives it a block. The Host interface promises that a parameter is read after a block of silence, and that a block follows when one is set. Make the VST2 host keep that promise. It should start the audio when the plug-in opens, run the silence around parameter reads and writes, and stop the audio before it closes the plug-in. The tests would then see the editor beside a processor that runs.

Vst2Host loads the plug-in, stores itself in effect->user and sends effOpen, and its set-up of the plug-in ends there. parameterValue goes straight to effect->getParameter, and setParameterValue goes straight to effect->setParameter. Neither of them has anything to do with audio. On removal the host sends effEditClose and then effClose. From the plug-in's side, this is a host that opens it and never starts it.

That differs from what the Host interface says. Its comment on parameterValue speaks of the value as the host knows it after a block of silence, and its comment on setParameterValue says that the call sets the value and runs such a block. The reason given there is LV2, which delivers parameter changes with the audio, but the sentences hold for the interface as a whole. A test that runs over several formats therefore gets less from VST2 than the interface describes.

The cost is in what the tests can notice. An editor that reads something its processor sets up when it is prepared, or that follows a value which changes in the audio callback, is looked at here with a processor that has never run. A real VST2 host normally has the audio on while the user has the editor open. A fault that shows up only between the editor and a running processor would probably pass unnoticed in this format.

The callback makes the gap a little odd as well. It answers audioMasterGetSampleRate with 48000 and audioMasterGetBlockSize with 512, so the host already claims a configuration that it never applies. I want the answers and the set-up to come from one pair of constants, sampleRate and blockSize in Vst2Host, so that they cannot drift apart. The callback still returns 48000 and 512 to a plug-in that asks.

Starting follows the usual order of the raw interface. After effOpen the host sends effSetSampleRate with the rate in the float argument, then effSetBlockSize with the size in the value argument, and then effMainsChanged with the value 1. The order matters because effMainsChanged is where a plug-in normally prepares itself, and by then it should know both numbers. I do this in the constructor, so the processor is already running when a test opens the editor.

One alternative is to start the audio lazily, at the first parameter call. I reject it because a test that only opens the editor and looks at it would still see a stopped processor, and the state would then depend on which call a test happens to make first. Another alternative is to run a block in idle. That would put audio into each turn of the host's loop, which the interface does not describe, and it might disturb tests that look at what an idle editor does. I keep the blocks where the interface places them.

processReplacing takes an array of channel pointers for the inputs and another for the outputs. juce::AudioBuffer could hold the samples, but whether its pointer array converts to a plain float** depends on the framework's version, and I do not want a const_cast for that. A small SilentBlock class built on std::vector is enough. It keeps the samples in one vector, whose elements start at zero, and one pointer per channel in another.

SilentBlock holds pointers into its own storage, so a copy would point into the block that it was copied from. I delete the copy constructor and the copy assignment, which leaves no way to make that mistake. The input and the output get separate blocks, sized from effect->numInputs and effect->numOutputs. That way the plug-in never has to work in place, and the two channel counts may differ.

Take a test that reads the gain while it is 0.1 and then sets it to 0.9. Under the present lines the read is a single getParameter call that returns 0.1, the write is a single setParameter call, and the plug-in processes no samples. Under the new lines the read first passes one block of 512 silent frames and then returns getParameter's value. The write calls setParameter with 0.9 and then passes another 512 frames. The plug-in has processed 1024 frames, and the last 512 of them ran with the new gain.

For the buffers, take a plug-in with two inputs. SilentBlock then holds 1024 zeros, the first channel pointer is at offset 0 and the second is at offset 512. With no inputs both vectors are empty and the loop that fills in the pointers does not run. The plug-in then gets an array that it has no channel to read from, which is what its own count says.

Failure to load needs care, because the tests carry on after a failed expectation. parameterValue still returns -1.0f when effect is nullptr, and setParameterValue still does nothing in that case. If the plug-in opens but offers no processReplacing, startAudio records a failed expectation and returns before it touches the audio state. audioRuns then stays false, so processSilence does not call through a null pointer and the parameter calls work as they do today.

Removal needs the matching step. A plug-in that has been switched on should be switched off before it is closed, so stopAudio sends effMainsChanged with the value 0 between effEditClose and effClose. The three calls follow one another directly, with no idle turn in between. The promise of removeAtOnce, that the editor and the instance go at once, therefore still holds. stopAudio does nothing if the audio never started.

The blocks run on the thread that makes the parameter call. I think this is right for these tests: the order of a write and the block after it is fixed, and no audio thread has to be joined on removal. It does mean that the host does not imitate audio that runs concurrently with the editor, and the class comment should not suggest that it does. It says that the audio is on from the start and that blocks of silence go with the parameter calls.

The existing tests already use the new path, since several of them set and read parameters through Host and all of them remove the plug-in at the end. What they should pin down is that a value set through setParameterValue is still the one that parameterValue returns, and that removal with the editor open stays clean now that the audio is on. I expect both to hold, because silence gives a plug-in no reason to move its own parameters. That still has to be checked by running the VST2 cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -21,8 +22,33 @@
 
 namespace
 {
+// One block of audio as the raw VST2 interface takes it: an array with a pointer to each
+// channel's samples. Every sample is zero when the block is made.
+class SilentBlock
+{
+public:
+    SilentBlock (int numChannels, int numSamples)
+        : samples ((size_t) numChannels * (size_t) numSamples), channels ((size_t) numChannels)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = samples.data() + channel * (size_t) numSamples;
+    }
+
+    // A copy's pointers would lead into the block it was copied from.
+    SilentBlock (const SilentBlock&) = delete;
+    SilentBlock& operator= (const SilentBlock&) = delete;
+
+    float** pointers() { return channels.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
 // A host of the raw VST2 interface: the editor in a window of the host's, given its time
 // through effEditIdle on the host's own timer (the pause between calls is that timer).
+// The plug-in's audio is on from the start until the plug-in is removed; blocks of silence
+// go with the parameter calls, on the thread that makes them.
 class Vst2Host final : public HostWithItsOwnWindow
 {
 public:
@@ -39,6 +65,8 @@
         {
             effect->user = this; // the host's own field: the callback finds its host there
             effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+            // Before any editor opens, so that the editor finds a processor that runs.
+            startAudio();
         }
     }
 
@@ -74,12 +102,20 @@
             effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
 
-    float parameterValue (int index) override { return effect != nullptr ? effect->getParameter (effect, index) : -1.0f; }
+    float parameterValue (int index) override
+    {
+        if (effect == nullptr)
+            return -1.0f;
+        processSilence();
+        return effect->getParameter (effect, index);
+    }
 
     void setParameterValue (int index, float value) override
     {
-        if (effect != nullptr)
-            effect->setParameter (effect, index, value);
+        if (effect == nullptr)
+            return;
+        effect->setParameter (effect, index, value);
+        processSilence();
     }
 
     void removeAtOnce() override
@@ -87,6 +123,7 @@
         if (effect != nullptr)
         {
             effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
+            stopAudio();
             effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
             effect = nullptr;
         }
@@ -98,6 +135,40 @@
     }
 
 private:
+    // What the host runs its audio at, and answers when the plug-in asks.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    // Rate and block size first: the plug-in prepares itself when it is switched on.
+    void startAudio()
+    {
+        EXPECT_TRUE (effect->processReplacing != nullptr) << "the plug-in processes no audio";
+        if (effect->processReplacing == nullptr)
+            return;
+        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        effect->dispatcher (effect, effSetBlockSize, 0, (VstIntPtr) blockSize, nullptr, 0.0f);
+        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        audioRuns = true;
+    }
+
+    void stopAudio()
+    {
+        if (! audioRuns)
+            return;
+        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        audioRuns = false;
+    }
+
+    // One block of silence; what the plug-in makes of it is dropped.
+    void processSilence()
+    {
+        if (! audioRuns)
+            return;
+        SilentBlock input ((int) effect->numInputs, blockSize);
+        SilentBlock output ((int) effect->numOutputs, blockSize);
+        effect->processReplacing (effect, input.pointers(), output.pointers(), blockSize);
+    }
+
     static VstIntPtr callback (AEffect* from, int opcode, int, VstIntPtr, void* ptr, float)
     {
         const auto* host = from != nullptr ? static_cast<const Vst2Host*> (from->user) : nullptr;
@@ -106,8 +177,8 @@
         {
             case audioMasterCanDo:         return resizes && std::string (static_cast<const char*> (ptr)) == "sizeWindow" ? 1 : 0;
             case audioMasterVersion:       return 2400;
-            case audioMasterGetSampleRate: return 48000;
-            case audioMasterGetBlockSize:  return 512;
+            case audioMasterGetSampleRate: return (VstIntPtr) sampleRate;
+            case audioMasterGetBlockSize:  return (VstIntPtr) blockSize;
             case audioMasterSizeWindow:    return resizes ? 1 : 0;
             default:                       return 0;
         }
@@ -116,6 +187,7 @@
     const WindowSizing sizing;
     void* library = nullptr;
     AEffect* effect = nullptr;
+    bool audioRuns = false;
 };
 
 // The framework's VST3 and LV2 hosts: the plug-in's view in the host's editor window on the
